In the bridge benchmark, the size and content of the two inputs are written down more than once. The printed lines say 100000 as literal text, so someone who changes kCount gets a report that names the wrong size unless they also edit the labels. The rule that alternates ints and strings is also spelled out separately for the object and the array, so the two can drift apart. Please have the count and the element rule each stated in one place, with the report following the real input. At the current count the output must stay exactly as it is.

The benchmark builds two inputs, an object in MakeObject and an array in MakeArray, and passes each to Compare, which times the bridge and Duktape on it and prints one line. Two facts define these inputs: how many entries there are, and what each entry holds. Both facts are currently repeated, and the repetitions are held together only by comments.

The count is the more harmful case. kCount is 100000, and both loops run to it, but main passes the labels "object of 100000 members" and "array of 100000 elements" as string literals. The comment above kCount admits that the labels must be changed with it. If someone sets kCount to 200000 and misses that remark, the program measures 200000 members and prints "object of 100000 members". Nothing catches this, because Compare only checks that the results equal the input, and they still do. A benchmark line with the wrong size is worse than one with no size, since people compare such lines between runs.

The element rule is the second case. Both loops contain the same if and else: odd i stores the int i, and even i stores "text " followed by the number. MakeArray's comment points back to MakeObject to say that the two agree. If one loop gains another kind of value and the other does not, the object and array lines no longer describe the same mix of conversions, although they are printed as a pair.

For the labels, the simplest option is to build them in main from kCount. That removes the literal, but the caller would still be describing something that Compare already holds. Compare receives the input itself, and a Json::Value knows both whether it is an object and how large it is. I therefore prefer to derive the label from the input and drop the what parameter, so that the label cannot disagree with what was measured. A small function, InputLabel, does this with isObject and size. I avoid calling it Describe, because the fake engine's header already declares a Describe for VARIANT and a second meaning would confuse readers.

For the elements, I move the odd and even rule into MakeElement, which takes i and returns a Json::Value. MakeObject keeps what is specific to it, the zero-padded member name, and MakeArray keeps its resize before the loop. I considered merging the two builders into one function with a switch for the container type, but the name formatting and the resize have no counterpart on the other side, so the merged function would branch more than it shares.

The values are unchanged. For i=7, MakeObject currently stores the int 7 under "member000007" and MakeArray stores the int 7 at index 7. For i=8 they store the string "text 8" under "member000008" and at index 8. With MakeElement, i=7 takes the odd branch and returns Json::Value(7), and i=8 returns Json::Value("text 8"), so both containers receive the same contents as now.

The printed text is unchanged at the current count as well. For the object input, size is 100000, because the loop writes that many distinct names, so the label is "object of 100000 members". The array gives "array of 100000 elements". Each label is 24 characters long, and the %-28s field pads it exactly as it pads the literals now. With kCount at 200000 the same calls print "object of 200000 members" and "array of 200000 elements", where today's literals would still say 100000.

The measured times must not pick up any new work. The inputs are built as arguments to Compare, so they are complete before either call to Best starts, and the extra function call per element falls outside the timing. The label is built in the printf call, after both measurements are done. The temporary std::string returned by InputLabel lives until the end of that full expression, so passing its c_str() to printf is safe.

InputLabel only tells an object from everything else, and anything else is called an array. That is enough, because main passes only the results of MakeObject and MakeArray. I also leave main's order as it is: the object is compared first, and the array comparison still stands to the left of && ok, so the array is measured even after a mismatch in the object. Folding the two calls into a loop over both inputs would keep both of them in memory at once, which could disturb what is being measured for no real gain.

The comments have to follow. The one above kCount must stop asking for the labels to be changed by hand, the one in MakeArray no longer needs to refer to MakeObject, and the opening description should say kCount instead of repeating the number. The check I would want is that the two labels are identical to the present ones at 100000, and that a temporarily different kCount appears in both lines without RESULTS DIFFER. No new include is needed, because the file already uses std::string and std::to_string.

@@ -1,6 +1,6 @@
 // The value bridge against the script engine's own C API.
 //
-// A JSON object of 100000 members and a JSON array of 100000 elements are
+// A JSON object of kCount members and a JSON array of kCount elements are
 // turned into script values and back to JSON, once through the bridge (every
 // step an IDispatch / IDispatchEx call) and once with Duktape's C API directly
 // (duk_push_object / duk_put_prop_lstring / duk_push_array / duk_enum ...).
@@ -30,37 +30,34 @@
 
 namespace {
 
-// The count used for both inputs. The labels in main print 100000 as literal text, so they must be
-// changed with it.
+// The count used for both inputs. The printed labels take their number from the inputs themselves,
+// so they follow it.
 constexpr int kCount = 100000;
 
-// Odd i gets an int and even i gets a string, so both kinds are converted. i=7 gives
-// "member000007": 7, and i=8 gives "member000008": "text 8". The zero padding keeps every name 12
-// characters long, well inside name.
+// The value both inputs hold for i. Odd i gives an int and even i gives a string, so both kinds are
+// converted: i=7 gives 7, and i=8 gives "text 8".
+Json::Value MakeElement(int i) {
+  if (i % 2) return Json::Value(i);
+  return Json::Value("text " + std::to_string(i));
+}
+
+// The element for i=7 is stored as "member000007". The zero padding keeps every name 12 characters
+// long, well inside name.
 Json::Value MakeObject() {
   Json::Value object(Json::objectValue);
   char name[32];
   for (int i = 0; i < kCount; ++i) {
     std::snprintf(name, sizeof name, "member%06d", i);
-    if (i % 2)
-      object[name] = i;
-    else
-      object[name] = "text " + std::to_string(i);
+    object[name] = MakeElement(i);
   }
   return object;
 }
 
 Json::Value MakeArray() {
   Json::Value array(Json::arrayValue);
-  // Sized first, so the loop assigns elements in place instead of appending them. Odd and even
-  // indices alternate between ints and strings, as in MakeObject.
+  // Sized first, so the loop assigns elements in place instead of appending them.
   array.resize(kCount);
-  for (int i = 0; i < kCount; ++i) {
-    if (i % 2)
-      array[i] = i;
-    else
-      array[i] = "text " + std::to_string(i);
-  }
+  for (int i = 0; i < kCount; ++i) array[i] = MakeElement(i);
   return array;
 }
 
@@ -212,16 +209,24 @@
   return best;
 }
 
+// Names an input for the printed line by its kind and its real size: an object of 8 members gives
+// "object of 8 members", and an array of 8 elements gives "array of 8 elements".
+std::string InputLabel(const Json::Value& input) {
+  const std::string count = std::to_string(input.size());
+  if (input.isObject()) return "object of " + count + " members";
+  return "array of " + count + " elements";
+}
+
 // Times the bridge first, then Duktape, on the same input. The ratio is bridge over Duktape: 30 ms
 // against 20 ms prints 1.50, exactly the target. Only a result that differs from the input makes
 // it return false; a slow ratio does not.
-bool Compare(const char* what, ScriptValueBridge& bridge, duk_context* ctx, const Json::Value& input, int rounds) {
+bool Compare(ScriptValueBridge& bridge, duk_context* ctx, const Json::Value& input, int rounds) {
   Json::Value viaBridge, viaDuktape;
   double bridgeMs = Best(rounds, [&] { return ThroughBridge(bridge, input); }, &viaBridge);
   double duktapeMs = Best(rounds, [&] { return ThroughDuktape(ctx, input); }, &viaDuktape);
   const bool same = viaBridge == input && viaDuktape == input;
-  std::printf("%-28s bridge %9.2f ms   duktape C API %9.2f ms   ratio %5.2fx (target <= 1.50)%s\n", what, bridgeMs,
-              duktapeMs, bridgeMs / duktapeMs, same ? "" : "   RESULTS DIFFER");
+  std::printf("%-28s bridge %9.2f ms   duktape C API %9.2f ms   ratio %5.2fx (target <= 1.50)%s\n",
+              InputLabel(input).c_str(), bridgeMs, duktapeMs, bridgeMs / duktapeMs, same ? "" : "   RESULTS DIFFER");
   return same;
 }
 
@@ -251,9 +256,9 @@
   if (!ctx) return 1;
 
   std::printf("bridge round trip (to script values and back), best of %d, engine: %s\n", rounds, engine.name);
-  bool ok = Compare("object of 100000 members", bridge, ctx, MakeObject(), rounds);
+  bool ok = Compare(bridge, ctx, MakeObject(), rounds);
   // Compare comes before && ok, so the array is measured even when the object check failed.
-  ok = Compare("array of 100000 elements", bridge, ctx, MakeArray(), rounds) && ok;
+  ok = Compare(bridge, ctx, MakeArray(), rounds) && ok;
 
   duk_destroy_heap(ctx);
   // The bridge lets go of the context before the context is released, and the page is closed last.
